The multi-screen and painter test levels are hard to follow by eye. A phase screen shows its taps but no outline of the screen and no sign of which phase it is. The tap that starts switched off has nothing in its colour to say so, and the painter's check points are not drawn at all.

Opened on screen, these levels should show the extent and name of each phase screen, a distinct colour for the tap that is off from the start, and the area around each check point that counts as reached. Play, task counts and recorded phase counts must stay as they are.

These fixtures are built for tests, but someone who follows a failing one will probably load the level and watch it. At that point the picture matters, and today it carries little. I want the parts that decide the outcome to be visible, without altering anything that the tests measure.

In the phase levels, `Tap` gives each tap a 1 by 1 look and a box, and that is all that is drawn for a screen there. The loop that builds the screens passes each root to `transPhases` and to `roots` without drawing anything for it. When the container slides, a viewer sees one labelled square leave and another arrive, with no hint of where a screen ends or which phase it belongs to.

The second screen has a further trap. "BOff" goes through the same `Tap` call as the others, and `ActiveFalse` then switches its bridge off. `Tap` sets no colour, and the kit then chooses one from the label, so "BOff" gets an arbitrary colour like any other tap. Only its name hints that pressing it is pointless. In the painter, the three points are bare objects with a `PainterCheckPoint` and no look, so nobody can see where the tool's head has to pass.

For the screens I add one helper, `DressScreen`, which puts a panel and a title under the root. Being children of the root, they travel with it during the slide. I prefer children to a look on the root itself, because the root is also the object the controller moves through, and a caption centred there would sit behind any tap at the origin. The title takes its text from the root's name, so there is no second numbering to keep in step.

The sizes follow from the existing layout. The panel is 9 by 6, so it reaches 4.5 to each side. The program spaces screens 14.5 apart, which leaves a gap of 5.5 between neighbouring panels, and they never touch. The title is centred at y 2.2 and is 0.8 high, so it spans 1.8 to 2.6. A tap at y 0 ends at 0.5, well below it, and the panel's top edge is at 3. The panel has order -10 and the title -9, so both lie behind the taps, which keep the default order 0.

For the switched-off tap, `Tap` gets an optional colour as its last parameter. A call such as `Tap(roots[0], "A", {0, 0})` still passes an empty colour to `Look`, which is exactly what leaving it out means today. `Tap(roots[1], "BOff", {2, 0}, kOffColor)` draws the same square in grey. I considered reading the state from the bridge and colouring by that, but the bridge is switched off after `Tap` returns, and a tap that is switched off by being pressed would need a component watching it. The grey therefore means "off from the start", and the comment says so.

The check points can show more than their position. The painter already sets `minDistanceToNearestCheckPoint` to 0.3, and the comment beside it speaks of circles of that radius around the points. I name that value `reach` and use it both for the setting and for the marker, whose diameter is `2 * reach`, or 0.6. For the middle point, the present lines give an undrawn object at x 0. The new lines give the same object at x 0 with a disc from -0.3 to 0.3. If someone changes the distance later, the drawing follows.

The markers need an order of their own. The picture inside the mask is at -9, so a marker at -8 stays above it, and the eraser's pass needs the same points as the brush's. The tools are drawn at order 5, as `Tool` sets it, so a dragged tool still passes over the markers. The discs carry no caption, because three names on discs 0.6 wide would only clutter the picture; `Flat` from the level kit does exactly that.

The main risk is that decoration interferes with play. None of the new parts gets a collider, so a press has nothing new to hit, and none is added to `itemGames` or to a handler's touches, so task counts and phase counts have no new input. The points keep their names, positions and order in `listCheckPoints`. I still have to check that no test counts every sprite renderer in a level or looks up an object called "Backdrop" or "Title", though neither seems likely.

The existing tests already pin what must not move: the phase counts have to read 1, 2, 3 after play, and the painter has to finish its round. I would not assert colours or panel sizes, since they serve the eye and should be free to change. If one check were worth having, it would be that a point's marker is as wide as twice the painter's distance, but sharing `reach` already guarantees that where the level is built.

@@ -3,12 +3,16 @@
  * name. The two multi-screen levels share one helper that lays out three screens, and they differ
  * in the touches and handlers hung on them. Each handler's event appends the controller's current
  * phase count to a shared list, which a test can read after playing. The painter level links a
- * brush and an eraser to one picture, in the order they are to be used.
+ * brush and an eraser to one picture, in the order they are to be used. Panels, titles and markers
+ * show a person who opens a level what its parts are; they have no collider and no part in the
+ * play.
  */
 #include "PhaseScenes.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/math/Color.h"
 #include "engine/render/Placeholder.h"
 #include "game/core/ItemGame.h"
 #include "game/core/Level_ItemPaintHandler.h"
@@ -41,9 +45,29 @@
     return LevelRoot({.TimePlay = 120}, cam);
 }
 
-// A tap that switches its own bridge off and stays in view.
-TouchSpriteRenderer* Tap(eng::Transform* parent, const std::string& name, eng::Vector2 at) {
-    auto object = Make(name, parent).At(at).Look({.size = {1, 1}}).Box();
+// The colours of what is drawn only for a person who watches the level.
+const eng::Color kBackdropColor = eng::Color::FromBytes(52, 72, 96);
+const eng::Color kTitleColor = eng::Color::FromBytes(84, 112, 144);
+const eng::Color kMarkerColor = eng::Color::FromBytes(240, 190, 60);
+// For a tap that is switched off from the start.
+const eng::Color kOffColor = eng::Color::FromBytes(128, 128, 128);
+
+// Shows where a screen is and which one it is: a panel behind its taps and a title with the root's
+// name above them. Both are children of the root, so they slide along with it.
+void DressScreen(eng::Transform* root) {
+    // 9 wide, which is less than the distance between two screens, so neighbouring panels stay
+    // apart. The orders are below the taps' default of 0.
+    Make("Backdrop", root).Look(Flat({.size = {9, 6}, .color = kBackdropColor, .order = -10}));
+    Make("Title", root)
+        .At(0, 2.2f)
+        .Look({.size = {5, 0.8f}, .color = kTitleColor, .label = root->name(), .order = -9});
+}
+
+// A tap that switches its own bridge off and stays in view. Without a colour it gets the one that
+// the kit chooses from its name. The colour is fixed here and does not follow the bridge's state.
+TouchSpriteRenderer* Tap(eng::Transform* parent, const std::string& name, eng::Vector2 at,
+                         std::optional<eng::Color> color = std::nullopt) {
+    auto object = Make(name, parent).At(at).Look({.size = {1, 1}, .color = color}).Box();
     auto* touch = object.Add<TouchSpriteRenderer>();
     auto* tap = object.Add<TouchItem>();
     tap->touch = touch;
@@ -86,6 +110,8 @@
         // screen in both.
         controller->transPhases.emplace_back(root.transform());
         roots.push_back(root);
+        // Only drawn: the panel and the title are neither tasks nor touches of a handler.
+        DressScreen(root);
     }
     return roots;
 }
@@ -97,7 +123,8 @@
     LevelMultiPhasesController* controller = nullptr;
     auto roots = ThreeScreens(level, controller);
     Phase(roots[0], controller, {Tap(roots[0], "A", {0, 0})});
-    TouchSpriteRenderer* off = Tap(roots[1], "BOff", {2, 0});
+    // Grey, so that it can be told from the tap that still has to be pressed.
+    TouchSpriteRenderer* off = Tap(roots[1], "BOff", {2, 0}, kOffColor);
     // Switched off before the handler gets it, so the second screen starts with one of its two
     // touches already off and only "B" left to tap.
     off->ActiveFalse();
@@ -150,12 +177,20 @@
     painter->listSprites = {eng::Placeholder::MakeSprite("picture-1", {4, 2})};
     // The points are 1 apart, so circles of 0.3 around them do not overlap and the head is near
     // one point at most.
-    painter->minDistanceToNearestCheckPoint = 0.3f;
+    const float reach = 0.3f;
+    painter->minDistanceToNearestCheckPoint = reach;
     // One round means one pass with each tool, after which the picture's task is done.
     painter->paintLoopCount = 1;
+    // Each point is drawn as the circle the head has to come into. The markers lie above both
+    // pictures, at -8 over -9, so they stay in view during the passes of both tools.
     for (int i = 0; i < 3; ++i)
-        painter->listCheckPoints.emplace_back(
-            Make("Point" + std::to_string(i + 1), picture).At(static_cast<float>(i - 1), 0).Add<PainterCheckPoint>());
+        painter->listCheckPoints.emplace_back(Make("Point" + std::to_string(i + 1), picture)
+                                                  .At(static_cast<float>(i - 1), 0)
+                                                  .Look(Flat({.size = {2 * reach, 2 * reach},
+                                                              .shape = eng::PlaceholderShape::Circle,
+                                                              .color = kMarkerColor,
+                                                              .order = -8}))
+                                                  .Add<PainterCheckPoint>());
 
     Level_ItemPaintHandler* brush = Tool(picture, "Brush", {-3, -4}, mask);
     Level_ItemPaintHandler* eraser = Tool(picture, "Eraser", {3, -4}, mask);
